A program on the session bus can only learn which names ToggleSetting and PerformAction accept by sending a wrong one and reading the error sentence. A launcher or settings page that wants to offer these choices has to hard-code them, along with its own wording.

Please add read-only methods to the Shortcuts interface: GetToggleSettings and GetActions return the accepted names as string lists, and GetToggleSettingText and GetActionText return the English text for one name. An unknown name gets the same error as today, and the sender rule of GetDisplays applies. Existing methods keep their answers.

The interface lets a program act, but it doesn't let it ask what it may act on. ToggleSetting and PerformAction each take a free string, look it up through ShortcutActions::toggleSetting or ShortcutActions::actionChoice, and refuse anything else. The accepted names reach the bus only inside the refusal, where toggleNames and actionNames join them with a comma and a blank for a human reader. A program that wants to build a menu has to provoke an error and cut the names out of an English sentence.

The data is already there. allToggleSettings and allActionChoices hold the offered cases, ten settings and six actions, rawValue gives the name to send, and displayText gives the English text for each case. None of this needs the router or a DisplayCommand. It only has to become callable, so I want four more scriptable slots that read these tables.

For the two lists I return a QStringList, which QtDBus carries as an array of strings without any type registration. A comma-joined QString would be less work, but it would leave every client splitting text. A JSON string, as GetDisplays returns, suits a nested report better than a flat list of words. The consequence is that toggleNames and actionNames should return the list itself, and the join should move to the place where the error sentence is built.

The English text could travel with the names in one map. That needs either a registered string map or a QVariantMap, and both sort by key, so the order of the tables would be lost. Separate methods that take one name keep the lists in table order and are easy to call from a shell. The price is one extra call per label, which is small for at most ten entries that a client reads once.

GetToggleSettingText and GetActionText have to reject unknown names, and ToggleSetting and PerformAction already do that with a particular wording. I don't want that wording twice. So I put the lookup and the refusal into settingNamed and actionNamed, which return the optional choice and call invalid when it is empty. The acting slot and the describing slot for the same kind of name then share one rule and one message, and the lookup still takes the text exactly as written.

The harder part is the sender check. At present it lives inside answer, which is tied to a DisplayCommand in all of its branches: the call that doesn't come from the bus, the known sender, and the lambda that runs once the bus has told the sender's user. The new methods have no command to pass, yet they belong under the same rule as GetDisplays. Copying the check for them would leave two versions of an asynchronous routine that must always agree.

I therefore separate the question of whether the call may be answered from the answer itself. admitted returns true when the caller can answer at once. It returns false when the call has been refused, or when its reply will follow later. For the later case it takes a function from the call message to the reply message, and the watcher's lambda sends whatever that function makes. GetConnectionUnixUser, remember and both denials stay in this one place.

With that, answer becomes short. It hands admitted a function that runs the command and builds the message with replyTo, and if it is admitted at once it runs the command directly. The command must run once per call, and it does: the function is invoked only from the watcher, and in that case admitted has returned false, so answer returns before its own owner_.call. The other new helper, offer, does the same for a value that is already at hand, a QString or a QStringList, and wraps it in a QVariant for createReply.

One detail in answer needs care. Today a failed command from a known sender sends an error reply and then returns a.text, while a failed call from outside the bus returns an empty QString. In the new form both return an empty string after a failure, and sendErrorReply is called only under calledFromDBus. On the bus this makes no difference, because sendErrorReply marks the reply as delayed, so QtDBus ignores the slot's return value. The same mechanism makes it safe for the text methods to return an empty string after invalid has answered.

Take a known sender of the right user that calls GetActions. Today no such slot exists, so QtDBus answers with its unknown-method error. Afterwards offer gets the names, admitted returns true, and the caller receives an array of six strings, among them "main" and "panic". If the same call is the sender's first, admitted delays the reply and returns false, and the watcher later sends the same six strings through createReply.

Now take ToggleSetting with the setting "HDR" and an empty display. The lookup is case-sensitive and the name is "hdr", so today the caller gets InvalidArgs with a message that starts with no setting "HDR": use, followed by the joined names. Under the new code settingNamed builds that same message from the same list, and no command is run. GetToggleSettingText with "HDR" gives the identical error, and with "hdr" it gives the displayText of that setting.

Long arguments matter for the new methods too, because two of them take a string. Both call fits first, as ToggleSetting does, so a text above kArgumentLimit, which is 4096 characters, is refused before any lookup. The order is then the same as for the acting methods: length, name, sender. For the conversion I add qtText, which passes the length of the string_view along instead of relying on a terminating zero; for plain names the result is the same.

There is a small cost. admitted takes a std::function, so answer now copies the DisplayCommand into it even for a known sender, where the function is never used. A command is a few short strings and the router's work is probably far larger, so I prefer the single path to a second overload that avoids the copy. The comment above the Adaptor speaks of one slot per action, which would no longer be true, so it has to mention the new slots. The method list in the header's comment should follow separately.

A test should call GetToggleSettings and GetActions over a bus and compare the results with rawValue over the two arrays, in order. It should do so once as a first call and once as a repeated call from the same connection, because those take different paths through admitted. It should check that every listed name gives its displayText, that an unknown name gives InvalidArgs with the same message as the acting method, and that setOwnerUid with another user leads to AccessDenied for the lists. Counting the runs in a stub CommandRunner would pin down that each command still runs once and that the new methods run none.

@@ -9,7 +9,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 #include <initializer_list>
 #include <map>
 
@@ -19,8 +22,9 @@
 
 namespace vistrel {
 
-// What the bus sees: one slot per action. Qt exports the scriptable slots as the methods
-// of the interface named below.
+// What the bus sees: one slot per action, and the slots that tell which settings and
+// actions there are. Qt exports the scriptable slots as the methods of the interface
+// named below.
 class ShortcutBus::Adaptor : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.qelvora.vistrel.Shortcuts")
@@ -37,23 +41,34 @@
     }
     Q_SCRIPTABLE void ToggleSetting(const QString& setting, const QString& display) {
         if (!fits({setting, display})) return;
-        auto choice = ShortcutActions::toggleSetting(setting.toStdString());
-        if (!choice) return invalid(QStringLiteral("no setting \"%1\": use %2").arg(setting, toggleNames()));
-        answer(ShortcutActions::toggle(*choice, optional(display)));
+        if (const auto choice = settingNamed(setting)) answer(ShortcutActions::toggle(*choice, optional(display)));
     }
     Q_SCRIPTABLE void SwitchInput(const QString& display, const QString& input) {
         if (fits({display, input})) answer(ShortcutActions::switchInput(optional(display), input.toStdString()));
     }
     Q_SCRIPTABLE void PerformAction(const QString& action, const QString& display) {
         if (!fits({action, display})) return;
-        auto choice = ShortcutActions::actionChoice(action.toStdString());
-        if (!choice) return invalid(QStringLiteral("no action \"%1\": use %2").arg(action, actionNames()));
-        answer(ShortcutActions::perform(*choice, optional(display)));
+        if (const auto choice = actionNamed(action)) answer(ShortcutActions::perform(*choice, optional(display)));
     }
     Q_SCRIPTABLE void SwitchOff(const QString& display) {
         if (fits({display})) answer(ShortcutActions::switchOff(display.toStdString()));
     }
     Q_SCRIPTABLE QString GetDisplays() { return answer(ShortcutActions::getDisplays()); }
+
+    // The names ToggleSetting and PerformAction take, and the English text for one of them.
+    // These only read: no command is run.
+    Q_SCRIPTABLE QStringList GetToggleSettings() { return offer(toggleNames()); }
+    Q_SCRIPTABLE QStringList GetActions() { return offer(actionNames()); }
+    Q_SCRIPTABLE QString GetToggleSettingText(const QString& setting) {
+        if (!fits({setting})) return {};
+        const auto choice = settingNamed(setting);
+        return choice ? offer(qtText(ShortcutActions::displayText(*choice))) : QString();
+    }
+    Q_SCRIPTABLE QString GetActionText(const QString& action) {
+        if (!fits({action})) return {};
+        const auto choice = actionNamed(action);
+        return choice ? offer(qtText(ShortcutActions::displayText(*choice))) : QString();
+    }
 
 private:
     // The bus gives every parameter; an empty display stands for none (the main display).
@@ -61,15 +76,37 @@
         if (display.isEmpty()) return std::nullopt;
         return display.toStdString();
     }
-    static QString toggleNames() {
+    static QString qtText(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    }
+    static QStringList toggleNames() {
         QStringList names;
-        for (auto s : ShortcutActions::allToggleSettings) names << QString::fromUtf8(ShortcutActions::rawValue(s).data());
-        return names.join(QStringLiteral(", "));
-    }
-    static QString actionNames() {
+        for (auto s : ShortcutActions::allToggleSettings) names << qtText(ShortcutActions::rawValue(s));
+        return names;
+    }
+    static QStringList actionNames() {
         QStringList names;
-        for (auto a : ShortcutActions::allActionChoices) names << QString::fromUtf8(ShortcutActions::rawValue(a).data());
-        return names.join(QStringLiteral(", "));
+        for (auto a : ShortcutActions::allActionChoices) names << qtText(ShortcutActions::rawValue(a));
+        return names;
+    }
+
+    // The setting or the action a call names, exactly as written; for any other text the
+    // call is refused with the names there are.
+    std::optional<ShortcutActions::ToggleSetting> settingNamed(const QString& setting) {
+        const auto choice = ShortcutActions::toggleSetting(setting.toStdString());
+        if (!choice) {
+            const QString names = toggleNames().join(QStringLiteral(", "));
+            invalid(QStringLiteral("no setting \"%1\": use %2").arg(setting, names));
+        }
+        return choice;
+    }
+    std::optional<ShortcutActions::ActionChoice> actionNamed(const QString& action) {
+        const auto choice = ShortcutActions::actionChoice(action.toStdString());
+        if (!choice) {
+            const QString names = actionNames().join(QStringLiteral(", "));
+            invalid(QStringLiteral("no action \"%1\": use %2").arg(action, names));
+        }
+        return choice;
     }
 
     // No display name, setting or input is anywhere near the limit: a longer text is
@@ -101,20 +138,15 @@
     // Only this user's programs: the session bus says so, and the sender is checked too. A
     // sender seen before is known at once; for a new one the bus is asked without waiting,
     // and the call is answered when it has told.
-    QString answer(const DisplayCommand& command) {
-        if (!calledFromDBus()) {
-            const Answer a = owner_.call(command);
-            return a.ok ? a.text : QString();
-        }
+    // True: the slot answers the call now. False: the call has been refused, or `later`
+    // makes its reply once the bus has told that the sender is this user.
+    bool admitted(std::function<QDBusMessage(const QDBusMessage& call)> later) {
+        if (!calledFromDBus()) return true;
         const QString sender = message().service();
         if (const auto known = uids_.find(sender); known != uids_.end()) {
-            if (known->second != owner_.ownerUid_) {
-                sendErrorReply(QDBusError::AccessDenied, kDenied);
-                return {};
-            }
-            const Answer a = owner_.call(command);
-            if (!a.ok) sendErrorReply(a.error, a.text);
-            return a.text;
+            if (known->second == owner_.ownerUid_) return true;
+            sendErrorReply(QDBusError::AccessDenied, kDenied);
+            return false;
         }
         setDelayedReply(true);
         QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -125,7 +157,8 @@
         QDBusConnection bus = connection();
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
         const QDBusMessage call = message();
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, bus, call, command, sender]() mutable {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, bus, call, later = std::move(later), sender]() mutable {
             watcher->deleteLater();
             const QDBusPendingReply<uint> uid = *watcher;
             if (uid.isError()) {
@@ -138,9 +171,28 @@
                 bus.send(denial(call));
                 return;
             }
-            bus.send(replyTo(call, command, owner_.call(command)));
+            bus.send(later(call));
         });
+        return false;
+    }
+
+    // Runs the command for an admitted call, now or later, and answers with its result.
+    QString answer(const DisplayCommand& command) {
+        const bool now = admitted([this, command](const QDBusMessage& call) {
+            return replyTo(call, command, owner_.call(command));
+        });
+        if (!now) return {};
+        const Answer a = owner_.call(command);
+        if (a.ok) return a.text;
+        if (calledFromDBus()) sendErrorReply(a.error, a.text);
         return {};
+    }
+
+    // Answers an admitted call, now or later, with a value that takes no command.
+    template <typename T>
+    T offer(const T& value) {
+        const bool now = admitted([value](const QDBusMessage& call) { return call.createReply(QVariant(value)); });
+        return now ? value : T();
     }
 
     // Unique names are never handed out twice on one bus, so a sender's user stays true for
